Printing a large selection of freights costs more database reads than the pages need. Each printed page that shows the payment kind runs its own query over the receivable titles, and the rural property is read again even when the previous read was for that same property. On a slow connection this waiting dominates a long print run. We want the number of title reads to stay small however many freights are selected, and no second read of a property that is still loaded from the same run. The printed pages must stay the same, including "AV" for freights without titles.

The cost of a print run here is mostly round trips to the database. `especieCobranca` builds a `Query` on every call, binds the invoice number of the current freight, opens it and takes the first row. `abrePropriedade` closes and reopens `Q_PropriedadeRural` on every call. Placing the texts on the page is in-memory work and probably small beside either of these.

The title query is a typical one-query-per-row pattern. `ImprimeFretes` already has the full list of selected rows in `selecionados` before the first page, but it passes only the form to `Documento`. The object therefore cannot know which invoices come next and has to ask for one at a time. With 250 selected freights on different invoices, a layout that calls `especieCobranca` once per page opens 250 title queries.

The solution is to give `Documento` the selected rows and let it read the kinds of many invoices in one statement. The SQL returns pairs of invoice and kind, restricted by an `IN` list of bind names. It keeps the inner select, the joins and the `DISTINCT`. The sort becomes invoice first and kind second, so within one invoice the kinds arrive in the same order as today, and the first row of each invoice is the value that `q.Fields(0)` gives now.

I prefer this to keeping a single `Query` object and reopening it with another parameter. That would save the construction of the object but still make one round trip per page, and the round trip is the expensive part. Rewriting the statement with `MIN` would not reduce the number of reads either, and it would return a row with a null for an invoice without titles, which changes the meaning of the `IsEmpty` test.

The `IN` list needs a bound, because Oracle accepts at most 1000 expressions in one list and the selection has no such limit. I use blocks of 200 invoices. The 250 freights of the example then need two title reads instead of 250. A selection that fits in one block needs one, and a larger block would gain very little beyond that.

The invoice numbers of later rows have to be obtained without moving `Q_Fretes`, since the current row is the one being printed. `Query::value` takes a row and a column, and a bookmark carries its row, so I can read ahead without touching the cursor. I skip a bookmark that `BookmarkValid` rejects. The loop in `ImprimeFretes` still calls `GotoBookmark` on it when its turn comes, and that call throws as it does today.

The read happens on demand, inside `especieCobranca`, and not in the constructor. A layout that never asks for the payment kind should not pay for it, and a failure in the title query should still arise while a page is being filled. The invoice of the current freight always goes into the block first, so the answer for the current page does not depend on the read-ahead having reached it.

Take three selected freights: invoice 501 with titles of kinds "BL" and "DP", invoice 502 without titles, and one freight with a null invoice number. Today three queries run and give "BL", "AV" and "AV". With the new lines, the first page binds 501 and 502 in one query, which returns (501, "BL") and (501, "DP"). The first row is kept for 501, 502 gets `kAVista` because no row came back for it, and the null invoice returns `kAVista` without any query.

The null case deserves care. Today it works because a null equals nothing in SQL. In the new code a null must not be turned into the key 0 by `toLongLong`, so `especieCobranca` checks it before anything else and the read-ahead leaves it out of the list. Two freights on the same invoice share one key, so that invoice is bound once.

An invoice without rows has to be recorded as well, otherwise it would look unread and cause another query when it appears again. I fill in those entries only after the query has opened and its rows have been read. If `Open` throws, nothing false has been stored.

For the rural property I cannot use the same method, because the SQL of `Q_PropriedadeRural` belongs to the form and takes a single `Propriedade` parameter. What I can avoid is reading a property that the query already holds. `abrePropriedade` remembers the id it read last and returns early when the same id is asked for and the query is still active. For successive calls with ids 7, 7 and 9, the present lines open the query three times and the new lines open it twice. Alternating ids such as 7, 9, 7, 9 still cost four reads.

I considered keeping the texts of every property by id, which would also cover the alternating case. It would mean that `propriedade` no longer reads from `Q_PropriedadeRural`, so the query could hold a different property from the one being printed. The early return keeps the simple rule that the query holds the property of the last call. Only a read made by this `Documento` counts, so a property that was open in the form before the run is still read afresh, and the remembered id is cleared before `Close` so that a failed `Open` leaves nothing to trust.

One difference can be noticed in principle. The kinds of a block are now taken at one moment, so a title registered by someone else while the pages are being produced may be missed on a later page. The same holds for a property that stays loaded from one page to the next. For a single print job I find this acceptable, and each run starts with a new `Documento`, so nothing is carried over to the next one.

A test should print a selection that mixes an invoice with several kinds, one without titles, a null invoice and a repeated invoice, and compare the page texts with those of today. A second case should select more than 200 distinct invoices, so that the block boundary is crossed, and check a mark on each side of it. For the properties, two consecutive pages with the same rural sender, followed by one with another sender, pin down that the early return never prints the wrong property. Counting the openings of `Q_PropriedadeRural` through its `AfterOpen` event would confirm the saving.

@@ -16,7 +16,14 @@
 #include "print/text_page_printer.h"
 #include "text/format.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,17 +41,24 @@
 constexpr int kPasso17 = 17;  // the default pitch of both layouts
 constexpr int kPasso10 = 10;
 
-// Kinds of the receivable titles related to the freight's invoice; ordered, so the first one is
-// the same on every run.
+// The field of Q_Fretes with the freight's invoice.
+constexpr auto kNotaFrete = "SEQUENCIAL_NOTA_SAIDA_FRETE";
+// Invoices whose payment kinds are read by one statement. Oracle takes at most 1000 items in an
+// IN list, so a long selection is read in several blocks.
+constexpr int kNotasPorLeitura = 200;
+
+// Kinds of the receivable titles related to a block of invoices, one row per invoice and kind; %1
+// stands for the bind names of the block. Ordered by kind within each invoice, so the first one of
+// an invoice is the same on every run.
 constexpr auto kEspecieCobranca = R"(
-    SELECT DISTINCT TMP.tipo
-      FROM (SELECT E.TIPO
+    SELECT DISTINCT TMP.nota, TMP.tipo
+      FROM (SELECT N.SEQUENCIAL_NOTA_SAIDA NOTA, E.TIPO
               FROM TARVO_MAT.NOTA_SAIDA N
               JOIN TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R ON R.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA
               JOIN TARVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
               JOIN TARVO_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA
-             WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_FRETE) TMP
-     ORDER BY TMP.tipo)";
+             WHERE N.SEQUENCIAL_NOTA_SAIDA IN (%1)) TMP
+     ORDER BY TMP.nota, TMP.tipo)";
 
 // Serves both as the fallback of especieCobranca and as the value ItensLindamar compares with, so
 // an invoice without titles is marked the same way as one of this kind.
@@ -53,8 +67,11 @@
 // The current document of the form: its fields, its rural properties and the printer.
 class Documento {
 public:
-    // Holds references to the form and its printer, so the form must outlive this object.
-    explicit Documento(TF_Fretes_CTRC& form) : form_(form), rdprint_(form.RDprint1) {}
+    // Holds references to the form and its printer, so the form must outlive this object. The
+    // selected rows are those of the run, in printing order; they tell especieCobranca which
+    // invoices come next.
+    Documento(TF_Fretes_CTRC& form, const QList<Query::Bookmark>& selecionados)
+        : form_(form), rdprint_(form.RDprint1), selecionados_(selecionados) {}
 
     // Looks the field up on every call, so the value follows the row Q_Fretes stands on; one
     // Documento can serve the whole print run.
@@ -67,15 +84,23 @@
     // Only 0 counts as paid at the origin; every other value prints the other mark.
     bool quemPagaNaOrigem() const { return campo("QUEMPAGA").AsInteger() == 0; }
 
-    // Reads the property whose id is in the field into Q_PropriedadeRural.
+    // Makes Q_PropriedadeRural hold the property whose id is in the field.
     void abrePropriedade(const char* campoId) {
+        Query& q = form_.Q_PropriedadeRural;
+        const qint64 id = campo(campoId).AsInteger();
+        // The same party often comes back on the next page. Only a property read by this object is
+        // reused; one the form had open before the run may be out of date.
+        if (propriedadeLida_ == id && q.Active())
+            return;
+        // Forgotten before the reading, so a failure leaves no id that the query does not hold.
+        propriedadeLida_.reset();
         // The query is closed first so that it runs again with the new id. The property read here
         // replaces the previous one, so whatever is needed from that one must be printed before
         // this call.
-        Query& q = form_.Q_PropriedadeRural;
         q.Close();
-        q.setParam(QStringLiteral("Propriedade"), campo(campoId).AsInteger());
+        q.setParam(QStringLiteral("Propriedade"), id);
         q.Open();
+        propriedadeLida_ = id;
     }
     QString propriedade(const char* nome) const {
         return form_.Q_PropriedadeRural.FieldByName(QLatin1String(nome)).AsString();
@@ -96,13 +121,16 @@
     QString observacao() const { return TF_Fretes_CTRC::RemoveQuebrasLinha(texto("OBSERVACAO").trimmed()); }
 
     // The first payment kind of the titles of the freight's invoice; "AV" when there is none.
-    QString especieCobranca() const {
-        Query q(&DataBase(), QString::fromUtf8(kEspecieCobranca));
-        // A null invoice number equals nothing in SQL, so such a freight gets no rows and falls
-        // back to "AV".
-        q.setParam(QStringLiteral("SEQUENCIAL_NOTA_FRETE"), campo("SEQUENCIAL_NOTA_SAIDA_FRETE").Value());
-        q.Open();
-        return q.IsEmpty() ? kAVista : q.Fields(0).AsString();
+    QString especieCobranca() {
+        const QVariant nota = campo(kNotaFrete).Value();
+        // A null invoice number equals nothing in SQL, so such a freight has no titles and needs
+        // no reading.
+        if (nota.isNull())
+            return kAVista;
+        const qint64 chave = nota.toLongLong();
+        if (!especies_.contains(chave))
+            leEspecies(nota);
+        return especies_.value(chave);
     }
 
     void esq(int linha, int coluna, const QString& texto, int passo = kPasso17) {
@@ -140,8 +168,52 @@
     }
 
 private:
+    // Reads into especies_ the payment kinds of the current freight's invoice and, in the same
+    // statement, those of the invoices that follow in the selection, up to a full block.
+    void leEspecies(const QVariant& notaAtual) {
+        const Query& fretes = form_.Q_Fretes;
+        const int coluna = fretes.FieldIndex(QLatin1String(kNotaFrete));
+        // By number, so freights of the same invoice ask for it once.
+        QMap<qint64, QVariant> notas;
+        notas.insert(notaAtual.toLongLong(), notaAtual);
+        // The values are taken by row, without moving the cursor from the freight being printed.
+        for (; proxima_ < selecionados_.size() && notas.size() < kNotasPorLeitura; ++proxima_) {
+            const Query::Bookmark& linha = selecionados_[proxima_];
+            // A stale bookmark is left for GotoBookmark to refuse when its turn comes.
+            if (!fretes.BookmarkValid(linha))
+                continue;
+            const QVariant nota = fretes.value(linha.row, coluna);
+            if (!nota.isNull() && !especies_.contains(nota.toLongLong()))
+                notas.insert(nota.toLongLong(), nota);
+        }
+
+        Query q(&DataBase());
+        QStringList marcas;
+        for (const QVariant& nota : notas) {
+            const QString nome = QStringLiteral("NOTA_%1").arg(marcas.size());
+            q.setParam(nome, nota);
+            marcas.append(QLatin1Char(':') + nome);
+        }
+        q.SQL().setText(QString::fromUtf8(kEspecieCobranca).arg(marcas.join(QStringLiteral(", "))));
+        q.Open();
+        // The first row of an invoice has its first kind; the other rows of it are passed over.
+        for (; !q.Eof(); q.Next()) {
+            const qint64 chave = q.Fields(0).AsInteger();
+            if (!especies_.contains(chave))
+                especies_.insert(chave, q.Fields(1).AsString());
+        }
+        // An invoice without titles is noted too, so that it is not asked for again.
+        for (auto it = notas.cbegin(); it != notas.cend(); ++it)
+            if (!especies_.contains(it.key()))
+                especies_.insert(it.key(), kAVista);
+    }
+
     TF_Fretes_CTRC& form_;
     TextPagePrinter& rdprint_;
+    QList<Query::Bookmark> selecionados_;
+    qsizetype proxima_ = 0;                  // the first selected row leEspecies has not looked at
+    QHash<qint64, QString> especies_;        // payment kind by invoice number
+    std::optional<qint64> propriedadeLida_;  // the id Q_PropriedadeRural was last read with here
 };
 
 // Fills the 36-line page. The sender is finished before the recipient starts, because both read
@@ -306,8 +378,9 @@
     try {
         // A copy: reopening the list empties the grid's selection.
         const QList<Query::Bookmark> selecionados = form.DBGrid1->SelectedRows();
-        // Created once for all rows, as it reads whichever row is current.
-        Documento documento(form);
+        // Created once for all rows: it reads whichever row is current, and what it has read from
+        // the database for one page serves the following ones.
+        Documento documento(form, selecionados);
         bool primeiro = true;
         for (const Query::Bookmark& linha : selecionados) {
             form.Q_Fretes.GotoBookmark(linha);
